CheckModbusItem accepts some items whose offset lies far beyond the Modbus address space. When the offset text is a number close to or above the 64-bit maximum and the count is 2 or more, the address check can take the item for one near the start of the range. "4:18446744073709551615" with a count of 2 gets past it, although "4:65536" is refused. Such offsets should be refused with the address-invalid status whatever the reference, including coil items that today get the bit-count status. Items within the address space, and the results of ParseModbusItem, should stay as they are.

CheckModbusItem reads the last field of the item text with DecimalField and then tests `offset + count` twice, once against 1 and once against `kAddressSpace`. Both sums are computed in `std::uint64_t`. That looks wide enough, because a valid offset is at most 65535, but the offset has not been limited to anything at that point. It is whatever number the text contains.

DecimalField makes this easy to reach. Its comment says that the value is saturated at the largest 64-bit value, so a digit string of any length ends up as 18446744073709551615 at most. Saturation is the right answer to an overflow in the parser, because the field still counts as a number and is simply much too large. However, the saturated value is also the worst one to add to, since any count above 0 wraps the sum around.

Take "4:18446744073709551615" with a count of 2. The sum is 2^64 + 1, which wraps to 1. The test `offset + count < 1` is false, and so is `offset + count > kAddressSpace`, so the function goes on to the reference as if the address were fine. "4:99999999999999999999" saturates to the same offset and behaves the same way. With a count of 1 the sum wraps to 0 instead, and the lower bound happens to refuse the item. That coincidence hides the fault for the most common count.

The result matters because the serial and the Modbus Plus hooks return the answer of CheckModbusItem directly. A host that validates an item would be told that the address is good, and the failure would probably surface only later, when ParseModbusItem sets the item up and refuses it. For a coil reference the symptom is different: according to the header, references 0 and 1 need a count of 1, so a count of 2 gives the bit-count status, which points the user at the wrong part of the item. With the address test corrected, that case returns `kAddressInvalid`, and this is a difference a caller can notice.

The remedy is to ask the range question without adding. FitsAddressSpace first requires `units <= kAddressSpace` and then `offset <= kAddressSpace - units`. The first condition guarantees that the subtraction cannot go below zero, and no step can exceed 64 bits for any input. For the example, 2 is within 65536, and 18446744073709551615 is then compared with 65534 and refused. For operands whose sum does not wrap, the two comparisons together say exactly what `offset + units <= kAddressSpace` says, so ordinary items get the same verdict as before.

I consider making DecimalField saturate at a lower value, which would leave headroom for a sum. I decide against it because ParseModbusItemAddress hands out a 64-bit offset, and the item dialogs call that function as well. A lower ceiling would change the number they receive for some texts, in order to correct a comparison made in a different function. Instead I extend the comment on DecimalField, so that the next person who uses its result knows that the maximum must not be an operand of an addition.

Putting `offset > kAddressSpace` in front of the existing condition would also work, and it would be shorter. It would leave the same rule written in two forms, though, one in CheckTransferLimits and one in CheckModbusItem, and that is how the two came to differ in safety in the first place. CheckTransferLimits receives a DWORD offset and widens it before the sum, so its own test does not suffer from the wrap. I still move it to the shared function, because then the end of the address space is defined once. It keeps its position after the byte limit and it keeps returning `kBeyondAddressRange`.

The lower bound needs some care. `offset + count < 1` is true in ordinary arithmetic only when both numbers are 0, so I write it as `offset == 0 && count == 0`. This keeps a small oddity: "4:0" with a count of 0 is refused, while "4:5" with a count of 0 passes the address test. The header states the rule as offset + count within 1 to 65536, so the behaviour is documented and I leave it alone. The comment there mentions that ParseModbusItem is stricter about a count of 0.

The upper edge stays where it is. Offset 65535 with a count of 1 passes, because 65535 is compared with 65535. Offset 65535 with a count of 2 is refused, because 65535 is more than 65534. Offset 65536 with no units also still fits, as it did with the sum. A count above 65536 now fails on the first comparison, whatever the offset is, and the sum refused it too whenever it did not wrap.

The two functions do not use the same length. CheckTransferLimits passes `units`, the coils or registers the transfer covers, whereas CheckModbusItem passes the count itself, because its type is an output and the caller names no element size. I do not try to unify that, since it would refuse or accept other items than today. A comment at CheckModbusItem and a sentence at the top of the file record the difference, and they also say that the address is judged before the reference.

Since FitsAddressSpace is constexpr, I can pin its edges with static_assert right beside it: the last offset with one and with two units, the empty range at 65536 and just after it, and the largest 64-bit offset with two units. The last one is the case that the sum gets wrong, and a return to adding would stop the build.

A test of CheckModbusItem should pin the same values from the outside. "4:18446744073709551615" and "4:99999999999999999999" with a count of 2 should give `kAddressInvalid`, with the type left at `VT_EMPTY` and the access at 0. "0:18446744073709551615" with a count of 2 should give the same status, and not the bit-count one. Beside these, "4:65535" with counts of 1 and 2 keeps the real boundary in view, and "4:0" with a count of 0 holds the lower bound.

@@ -4,7 +4,9 @@
  * ParseModbusItem is the strict way in: it takes the address from ParseModbusItemAddress, has
  * CheckTransferLimits work out quantity and byte count, and throws on the first failure.
  * CheckModbusItem is a separate check that returns a status and proposes a type and an access
- * value. Its rules differ: it accepts an unknown reference, which ParseModbusItem refuses.
+ * value. Its rules differ: it accepts an unknown reference, which ParseModbusItem refuses, and it
+ * takes the count itself as the number of coils or registers, whatever the element size. Both use
+ * FitsAddressSpace for the end of the address space, so that neither adds up an unchecked offset.
  */
 #include "servers/serial/modbus/modbus_item.h"
 
@@ -25,7 +27,21 @@
 
 namespace {
 
+// The coils or registers that one reference can address: offsets 0 to 65535.
 constexpr std::uint64_t kAddressSpace = 65536;
+
+// Whether a run of units coils or registers that begins at offset ends within the address space.
+// It compares and subtracts but never adds: an offset from item text can be as large as 64 bits
+// allow, and a sum with it would wrap around to a small number that looks valid.
+constexpr bool FitsAddressSpace(std::uint64_t offset, std::uint64_t units) {
+    return units <= kAddressSpace && offset <= kAddressSpace - units;
+}
+static_assert(FitsAddressSpace(kAddressSpace - 1, 1), "the last offset holds one unit");
+static_assert(!FitsAddressSpace(kAddressSpace - 1, 2), "the last offset holds no second unit");
+static_assert(FitsAddressSpace(kAddressSpace, 0), "an empty run may begin at the end");
+static_assert(!FitsAddressSpace(kAddressSpace + 1, 0), "an empty run may not begin past the end");
+static_assert(!FitsAddressSpace(std::numeric_limits<std::uint64_t>::max(), 2),
+              "the largest offset does not wrap into range");
 
 // Saturates where a plain cast would wrap: 4294967300 would become 4 and pass for a valid
 // reference.
@@ -34,6 +50,8 @@
 }
 
 // A field of decimal digits only, saturated at the largest 64-bit value; nothing for any other text.
+// The maximum leaves no room for a sum: with 2 added it wraps around to 1. Callers therefore compare
+// the value, or narrow it with Held, before they do any arithmetic with it.
 bool DecimalField(std::string_view field, std::uint64_t& value) {
     if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
@@ -118,9 +136,10 @@
     if (bytes > byteLimit) {
         return status::kTransferTooLarge;
     }
-    // The sum is one past the last unit, so offset 65535 with one unit passes and with two is
-    // refused. Adding in 64 bits keeps a saturated offset from wrapping into range.
-    if (std::uint64_t{offset} + units > kAddressSpace) {
+    // Offset 65535 with one unit passes and with two is refused. A saturated offset is larger than
+    // the address space and fails with any number of units. The test takes units at full width, not
+    // the quantity held to a DWORD above.
+    if (!FitsAddressSpace(offset, units)) {
         return status::kBeyondAddressRange;
     }
     return qy::status::kSuccess;
@@ -208,6 +227,9 @@
     return parsed;
 }
 
+// The address is judged before the reference, so an item with an unknown reference also needs an
+// offset and a count that stay inside the address space. The type is an output here and the caller
+// names no element size, so the count stands for the number of coils or registers.
 DWORD CheckModbusItem(std::string_view deviceName, std::string_view text, DWORD count, VARTYPE& vt, WORD& access) {
     // Cleared before the first check, so that a refusal leaves neither a type nor an access value
     // behind.
@@ -228,7 +250,17 @@
         return qy::status::kInvalidItemDefinition;
     }
     std::uint64_t offset = 0;
-    if (!DecimalField(fields.back(), offset) || offset + count < 1 || offset + count > kAddressSpace) {
+    if (!DecimalField(fields.back(), offset)) {
+        return status::kAddressInvalid;
+    }
+    // A count of 0 is refused at offset 0 only; at a later offset it passes this check, while
+    // ParseModbusItem refuses it everywhere.
+    if (offset == 0 && count == 0) {
+        return status::kAddressInvalid;
+    }
+    // The offset is still as large as the text made it: "4:18446744073709551615" with a count of 2
+    // has to fail here, although the 64-bit sum of the two is 1.
+    if (!FitsAddressSpace(offset, count)) {
         return status::kAddressInvalid;
     }
     std::uint64_t reference = 0;
